The size estimate is tested only on runs that go through to the end. Its test compares byte totals with what a run writes, but for auto it only adds up the number of chosen files, so a wrong split between formats would pass. Nothing checks that a stopped estimate gives no result, or that the estimate refuses a bad caption, a span outside the grid or an odd cut at scale 2 where the run does. Please cover these cases, since users choose a format from these figures before anything is written.

The estimate promises more than a byte total. For auto it also reports how many files of each format the run would write, it gives nothing when its caller says stop, and it fails on captions, cells and Scale as the run does before any work. The present test holds the first promise firmly, because it runs the real generation and compares Bytes with the folder's bytes. The other promises are held loosely or not at all.

The weak spot for auto is the last check. It adds every count in Chosen into autoFiles and expects 2 * 15. That proves the number of files but says nothing about which formats they have. Suppose the estimate reported 20 WebP and 10 PNG files while the run wrote 18 and 12. Both sum to 30, so the present check passes. The byte check does not help either if the bytes were summed correctly and only the tally went wrong.

The folder of the real run is already at hand inside the loop, so that is where I want to compare the split. I group Chosen by ImageExtension and count the files in the folder with each extension. With the same figures, the new check compares 20 with 18 for ".webp" and fails, naming the extension. The sum check stays, because it catches a format that is missing from Chosen altogether, which a loop over Chosen alone would not notice.

I could instead have the sink collect the types from CellFileWritten. That would be finer, since extensions cannot tell png from png8 or gif from gif-adaptive. But it would compare one report with another, whereas the existing byte check takes its truth from the files on disk. I prefer to keep that principle and accept the coarser grouping. The comparison needs no condition on the type: Chosen is meant for auto only, and an empty map simply gives no comparisons for the other formats.

For stopping, a small case is enough. A 40 x 20 bitmap built in memory, cut at column 20 and row 10, gives four cells, and a callback that always returns false must lead to an empty optional. I do not count how often the callback is asked, nor stop it at a particular value of done. The settings allow several cells to be encoded at once, so the exact number of calls is probably a matter of scheduling and should not be pinned here.

For refusals I use the same small picture and put each bad input through both the estimate and a real run. A column caption of "left" is not a whole number, so both must throw EConvertError. A span of 2x1 on the cell in row 2, column 2 leaves the two-column grid, so both must throw ECellPropertyError. A cut at 21 with Scale 2 is odd, so both must refuse it as well. None of these inputs reaches the estimate in the present test, so an estimate that quietly accepted one would go unnoticed.

For the odd cut I expect only Exception, the base of all the core's failures. The run documents that it needs even positions at Scale 2, but it does not clearly tie that refusal to one narrower class, and a test should not invent that detail. I also leave the message texts alone. What matters to a user is that the estimate does not produce figures for a run that cannot happen. I set AlsoHalfSize in that case too, since the half-size copies are the plainest reason for the rule.

The refusal must also come before any encoding, and the callback makes that easy to observe because it is asked after each cell's encodes. In the refusal cases it records a test failure if it is ever called. An estimate that encoded some cells first and only then threw would therefore fail the test, even though the exception itself was right. On the run's side each call gets its own temporary folder, so a run that wrongly went ahead would leave nothing behind after the test.

Only the test needs to change, since every behaviour pinned here is already documented for the estimate or the run. It needs the header with the exception types and the one for std::map. The small bitmap is set up in each of the two new tests rather than loaded from the sample design, which keeps them quick and independent of its contents.

@@ -1,5 +1,6 @@
 #include "core/generate/size_estimate.h"
 
+#include "core/base/errors.h"
 #include "core/generate/slicing_pipeline.h"
 #include "core/imaging/bitmap.h"
 #include "core/imaging/picture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace sw {
 namespace {
@@ -25,6 +27,15 @@
     void ProcessMessages() override { }
     void Beep() override { }
 };
+
+// How many files directly in the folder end in the extension.
+int FilesWithExtension(const fs::path& folder, const std::string& extension)
+{
+    int files = 0;
+    for (const std::string& name : test::FolderEntries(folder))
+        files += name.ends_with(extension) ? 1 : 0;
+    return files;
+}
 
 // The estimate weighs exactly the files a run writes: spans, a flat cell
 // filled by its colour, a skipped and a painted cell, cells of their own
@@ -66,6 +77,12 @@
         RunGeneration(
             { &picture, input.ColumnCaptions, input.RowCaptions, input.TransparentColor }, run, sink);
         EXPECT_EQ((*sizes)[k].Bytes, test::FolderBytes(folder.Path()));
+        // Auto's chosen formats, by the extension their files take.
+        std::map<std::string, int> chosen;
+        for (const auto& [type, count] : (*sizes)[k].Chosen)
+            chosen[ImageExtension(type)] += count;
+        for (const auto& [extension, count] : chosen)
+            EXPECT_EQ(count, FilesWithExtension(folder.Path(), extension)) << extension;
     }
     int autoFiles = 0;
     for (const auto& [type, count] : sizes->back().Chosen)
@@ -74,5 +91,48 @@
     EXPECT_EQ(autoFiles, 2 * 15);
 }
 
+// A stopped estimate gives nothing, not the sums so far.
+TEST(SizeEstimate, GivesNothingWhenStopped)
+{
+    TBitmap picture;
+    picture.SetSize(40, 20);
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    const TSizeEstimateInput input { &picture, std::nullopt, { "20" }, { "10" } };
+    EXPECT_FALSE(EstimateSizes(input, {}, { TImageType::Png }, [](int64_t, int64_t) { return false; }));
+}
+
+// What the run refuses, the estimate refuses too, before it encodes a cell.
+TEST(SizeEstimate, RefusesWhatTheRunRefuses)
+{
+    TBitmap picture;
+    picture.SetSize(40, 20);
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    const auto estimate = [&picture](const char* column, const TGenerationSettings& settings) {
+        const TSizeEstimateInput input { &picture, std::nullopt, { column }, { "10" } };
+        EstimateSizes(input, settings, { TImageType::Png }, [](int64_t, int64_t) {
+            ADD_FAILURE() << "a cell was encoded";
+            return false;
+        });
+    };
+    const auto run = [&picture](const char* column, TGenerationSettings settings) {
+        test::TempFolder folder;
+        settings.OutputFolder = folder.Path().string();
+        QuietSink sink;
+        RunGeneration({ &picture, { column }, { "10" } }, settings, sink);
+    };
+    EXPECT_THROW(estimate("left", {}), EConvertError);
+    EXPECT_THROW(run("left", {}), EConvertError);
+    const TCellRef corner { 2, 2 };
+    TGenerationSettings wide;
+    SetCellProperty(wide.Cells[corner], corner, "Span", "2x1");
+    EXPECT_THROW(estimate("20", wide), ECellPropertyError);
+    EXPECT_THROW(run("20", wide), ECellPropertyError);
+    TGenerationSettings doubled;
+    doubled.Scale = 2;
+    doubled.AlsoHalfSize = true;
+    EXPECT_THROW(estimate("21", doubled), Exception);
+    EXPECT_THROW(run("21", doubled), Exception);
+}
+
 } // namespace
 } // namespace sw
